Make zero-byte packets stand for lost packets in PCM and MP3 decoding, as they already do for Opus. Today the MP3 decoder answers one with -1, and the PCM decoder returns no audio, so a lost packet leaves an abrupt hole in the sound. Once a stream has decoded some audio, a zero-byte packet should yield up to 100 ms of plausible sound, limited by the output capacity, that fades to silence if the loss goes on. Sound should return without a click when packets arrive again. Before any audio has been decoded, the results stay as they are.

The three codecs share one Decode contract, but they do not agree on what an empty packet means. Opus has loss concealment inside its library, and this codec layer uses zero bytes to ask for it. PCM and MP3 have nothing comparable, so a receiver that treats all tags alike gets a smooth patch from one codec and a gap from the other two.

For MP3 the cause is the first condition in Decode. It lists `bytes == 0` beside the wrong direction and the null pointers, so an empty packet returns -1 before anything else happens. For PCM, Decode hands everything to Copy, where zero bytes pass the checks when the pointers are valid. The memcpy then moves nothing and the result is 0, while a null data pointer gives -1. Neither result contains any audio to play.

The receive side passes the length from the packet header straight to Decode, next to a pointer into the packet. An empty packet can therefore probably arrive with a non-null data pointer, so the size alone has to signal the loss and the pointer must not matter. Whether the receiver forwards zero-length packets for every tag still has to be checked there, but the codec should answer consistently in any case.

Zeros for 100 ms would be the smallest answer. That keeps the timing right, but the waveform drops from speech to nothing in a single sample, and that step is audible as a click. Repeating the last frame from its beginning has the same fault at the joint, because its first sample has no relation to its last one.

I prefer to play the last decoded frame backwards first, then forwards, and so on. The first stand-in sample is then the newest real sample, and each turn repeats the sample at the end, so there is no jump inside the stand-in either. No pitch detection is needed, and the cost is one index calculation and one multiplication for each sample.

The stand-in must not go on for long, because a repeated syllable soon sounds like a fault. A linear fade over two frames brings it to zero, and later losses produce plain silence of the proper length. The position stops advancing at the end of the fade, so a long run of losses cannot overflow the counter.

The return of real audio is the other joint. The stand-in may be anywhere in the waveform by then, so switching over directly could click again. I continue the stand-in under the first 5 ms of the new packet and shift the weight to the real samples. This alters real PCM, including for the plain copy codec, but only in the first packet with audio after a concealed loss. Without a loss, the decoded bytes stay an exact copy.

Both codecs need the same logic with different frame lengths, so one small helper class in the anonymous namespace, `LossConcealer`, serves both. It takes the frame size in its constructor and derives the fade and the join from it. At 16 kHz a frame is 1600 samples, the fade 3200 and the join 80. For MP3 a frame is 2205 samples, the fade 4410 and the join 110.

Take a PCM stream whose last frame holds 1000 in every sample, followed by an empty packet with room for 3200 bytes. Under the present lines Decode returns 0 and leaves the output untouched. Under the new ones it returns 3200: the first sample is 1000 * 3200 / 3200, which is 1000, and the last is 1000 * 1601 / 3200, which is 500 in integer division. A second loss takes the level from 500 down to 0, and a third gives 3200 bytes of zeros.

If a real packet of the same constant 1000 follows the first loss instead, its first sample becomes (500 * 80 + 1000) / 81, which is 506. By the eightieth sample the value is 993, and from the next one on the packet is untouched. For MP3, an empty packet after some decoded audio now gives 4410 bytes when the capacity allows, where today it gives -1.

A loss before the first decoded audio has nothing to repeat. I keep today's results there: MP3 returns -1, and PCM still goes through Copy, so it returns 0 with valid pointers. Inventing silence at that point would be possible, but it would change what a fresh decoder answers without hiding any audible break. An MP3 packet that decodes to no samples does not count as audio either, so it neither clears the history nor ends a concealed loss.

The capacity limits the stand-in: a smaller buffer receives fewer samples, and a buffer without room for one sample gives -1. For PCM that last case differs from today's 0 once audio has been decoded, and I accept it because no stand-in can be delivered there. If the last packet held less than a frame, the shorter piece is mirrored more often. An MP3 packet can also hold more than a frame, in which case only the newest frame is kept.

The arithmetic stays within int. The largest product in the fade is 32768 * 4410, about 144.5 million, and the weights in the join are far smaller. The MP3 layer is not called for a lost packet, so its decoder state stays where the last packet left it. PCM decoding now carries state between calls, which makes the opening comment about Opus and MP3 incomplete, so that comment has to change as well. PCM encoding keeps calling Copy directly and does not touch the history.

A test should decode one PCM frame, pass zero bytes, and check the length, that the first sample equals the last real one, and that the third loss in a row is all zeros. It should then decode a real frame, and check that samples from index 80 on match the input exactly and that a following frame matches entirely. For MP3 it should check -1 on a fresh decoder, then 4410 bytes after audio has come out, and a shorter result for a small buffer. A null data pointer and a non-null one should behave alike after audio has been decoded.

@@ -2,8 +2,11 @@
  * Turns 16-bit mono PCM into packets and back behind one interface, by plain copy, Opus or MP3 as
  * the format tag asks. Create builds the codec and, for Opus and MP3, hands it out only after Init
  * has made the encoder or decoder for the chosen direction. Encode and Decode then return the
- * number of bytes written, or -1 on failure. Opus and MP3 carry state from one call to the next,
- * so the packets of one stream belong in one object, in order.
+ * number of bytes written, or -1 on failure. Opus, MP3 and the decoding of PCM carry state from
+ * one call to the next, so the packets of one stream belong in one object, in order.
+ *
+ * Zero bytes given to Decode stand for a lost packet. Opus conceals the loss by itself; for PCM
+ * and MP3 a LossConcealer fills in once some audio of the stream has been decoded.
  */
 #include "platform/codec/AudioCodec.h"
 
@@ -30,7 +33,75 @@
 
 AudioFormat Pcm16kMono() { return AudioFormat{kSampleRate, 1, 16}; }
 
-// Tag 1: the packet is the PCM itself.
+// Stands in for lost packets in the codecs that have no concealment of their own. It plays the last
+// decoded frame backwards, then forwards, and so on, so that the waveform has no step where the
+// loss begins, and fades it to silence over two frames. All PCM here is 16-bit mono.
+class LossConcealer {
+public:
+    explicit LossConcealer(std::size_t frameBytes)
+        : frameSamples_(frameBytes / 2),
+          fadeSamples_(frameSamples_ * 2),
+          joinSamples_(frameSamples_ / 20) {}
+
+    // False until some audio has been decoded: before that there is nothing to repeat.
+    bool Ready() const { return !last_.empty(); }
+
+    // Takes the PCM of a packet that did arrive and keeps its newest frame. After a loss the first
+    // 5 ms are changed in place: they pass gradually from the stand-in to the real samples.
+    void Accept(std::uint8_t* pcm, std::size_t bytes) {
+        const std::size_t samples = bytes / 2;
+        if (samples == 0) return;
+        if (position_ > 0) {
+            const std::size_t join = std::min(samples, joinSamples_);
+            const int whole = static_cast<int>(join) + 1;
+            for (std::size_t i = 0; i < join; ++i) {
+                std::int16_t real;
+                std::memcpy(&real, pcm + i * 2, 2);
+                const int weight = static_cast<int>(i) + 1;
+                Store(pcm + i * 2, (NextSample() * (whole - weight) + real * weight) / whole);
+            }
+        }
+        const std::size_t kept = std::min(samples, frameSamples_);
+        last_.resize(kept);
+        std::memcpy(last_.data(), pcm + (samples - kept) * 2, kept * 2);
+        position_ = 0;
+    }
+
+    // Writes one frame of stand-in, or less when the capacity is smaller. Bytes written, or -1
+    // when there is nothing to repeat or no room for a sample.
+    int Conceal(std::uint8_t* pcmOut, std::size_t capacity) {
+        const std::size_t samples = std::min(capacity / 2, frameSamples_);
+        if (!Ready() || !pcmOut || samples == 0) return -1;
+        for (std::size_t i = 0; i < samples; ++i) Store(pcmOut + i * 2, NextSample());
+        return static_cast<int>(samples * 2);
+    }
+
+private:
+    static void Store(std::uint8_t* out, int value) {
+        const auto sample = static_cast<std::int16_t>(value);
+        std::memcpy(out, &sample, 2);
+    }
+
+    // The position stops at the end of the fade, so a long run of losses is plain silence.
+    int NextSample() {
+        if (position_ >= fadeSamples_) return 0;
+        const std::size_t size = last_.size();
+        const std::size_t at = position_ % (size * 2);
+        const int sample = last_[at < size ? size - 1 - at : at - size];
+        const int level = static_cast<int>(fadeSamples_ - position_);
+        ++position_;
+        return sample * level / static_cast<int>(fadeSamples_);
+    }
+
+    std::size_t frameSamples_;
+    std::size_t fadeSamples_;
+    std::size_t joinSamples_;
+    std::vector<std::int16_t> last_;  // at most one frame
+    std::size_t position_ = 0;        // stand-in samples used since the last real packet
+};
+
+// Tag 1: the packet is the PCM itself. Only decoding keeps anything between calls, namely the last
+// frame, for use when a packet is lost.
 class PcmCodec final : public AudioCodec {
 public:
     PcmCodec() : AudioCodec(kTagPcm) {}
@@ -41,7 +112,11 @@
     }
     int Decode(const std::uint8_t* data, std::size_t bytes, std::uint8_t* pcmOut,
                std::size_t capacity) override {
-        return Copy(data, bytes, pcmOut, capacity);
+        // Zero bytes stand for a lost packet; before the first audio they still give an empty copy.
+        if (bytes == 0 && concealer_.Ready()) return concealer_.Conceal(pcmOut, capacity);
+        const int n = Copy(data, bytes, pcmOut, capacity);
+        if (n > 0) concealer_.Accept(pcmOut, static_cast<std::size_t>(n));
+        return n;
     }
     AudioFormat PcmFormat() const override { return Pcm16kMono(); }
     std::size_t FrameBytes() const override { return kFrameBytes; }
@@ -56,6 +131,9 @@
         std::memcpy(out, in, bytes);
         return static_cast<int>(bytes);
     }
+
+    // One frame is 1600 samples here.
+    LossConcealer concealer_{kFrameBytes};
 };
 
 struct OpusEncoderFree {
@@ -143,6 +221,7 @@
 // (2205 samples; LAME keeps what does not fill an MP3 frame for the next packet, so packets
 // vary in size). It goes through the same MP3 layer as the chat room's voice, which codes
 // stereo: the mono samples go in on both channels and come out as the mean of the two.
+// A lost packet never reaches that layer: its 100 ms are made up from the mono PCM decoded last.
 class Mp3AudioCodec final : public AudioCodec {
 public:
     explicit Mp3AudioCodec(Direction direction) : AudioCodec(kTagMp3), direction_(direction) {}
@@ -186,8 +265,11 @@
 
     int Decode(const std::uint8_t* data, std::size_t bytes, std::uint8_t* pcmOut,
                std::size_t capacity) override {
-        if (direction_ != Direction::Decode || !data || !pcmOut || bytes == 0 || bytes > (1u << 20))
-            return -1;
+        if (direction_ != Direction::Decode || !pcmOut) return -1;
+        // Zero bytes stand for a lost packet, whatever the data pointer is. This gives -1 as long
+        // as no audio has been decoded.
+        if (bytes == 0) return concealer_.Conceal(pcmOut, capacity);
+        if (!data || bytes > (1u << 20)) return -1;
         // Mono out is half the stereo that the layer decodes.
         stereo_.resize(std::min<std::size_t>(capacity, 1 << 20) * 2);
         int extra = 0, got = 0;
@@ -205,6 +287,8 @@
             const auto mono = static_cast<std::int16_t>((pair[0] + pair[1]) / 2);
             std::memcpy(pcmOut + i * 2, &mono, 2);
         }
+        // A packet that yields no samples yet leaves the concealer as it was.
+        concealer_.Accept(pcmOut, samples * 2);
         return static_cast<int>(samples * 2);
     }
 
@@ -224,6 +308,8 @@
     // Scratch space kept between calls to save allocations, so two calls on one object must not
     // overlap.
     std::vector<std::uint8_t> stereo_;
+    // One frame is 2205 samples here. Used for decoding only.
+    LossConcealer concealer_{kMp3FrameBytes};
 };
 
 }  // namespace
